When a logbook test fails because two dives are unequal, the message often does not say what went wrong. Two sample arrays of the same length are reported only by their equal sizes. An absent text against an empty one prints as two blanks, and so does an absent date on its side. A single bad field also reads the same as a read that went off course for many fields. Make the failure text of `firstDifference` state where and how the first differing field differs, and which other fields differ too. Equal dives must still give an empty string.

`firstDifference` walks the fields of the layout table and returns at the first one where the two dives disagree. Its text is what a developer reads when a logbook comparison fails, so its value lies in how quickly it points to the cause. The verdict it reaches is sound. The description that goes with the verdict is the weak part, and it is weak in the cases the comparison deliberately singles out.

Sample arrays are the clearest case. When `x == y` is false, the text gives the two sizes and whether each side is an array or absent. Take `PRESS_Data` holding 12.0, 12.5, 13.0 on one side and 12.0, 12.5, 14.0 on the other. The present text is "PRESS_Data: 3 elements (array) against 3 elements (array)". It says the arrays differ and then gives two identical descriptions, so the reader has to open a debugger to learn that the third element is wrong.

Texts have a similar hole. The comparison checks `isNull` separately because Qt treats a null and an empty string as equal, so a dive whose `site` is null against one whose `site` is empty is correctly refused. The text is then built from `toString` on both values and comes out as "site:  against ", with nothing on either side. An invalid date also prints as nothing, which looks more like a formatting fault than an absent value.

The early return hides a third piece of information. If a decoder skips an item or reads one twice, many of the fields after it probably come out wrong. If one conversion is wrong, only its own field does. Both failures produce a single field name today, although they call for quite different searches.

The verdict itself must stay as it is. Every comparison expression in the switch therefore keeps its meaning: `x == y` for samples, content plus nullness for texts, and the `QVariant` comparison for dates and everything else. The new helpers run only once a field is already known to differ, and they only describe it. They cannot make a failing test pass or a passing one fail.

For samples I look for the first index where the two arrays disagree and print both elements. An element counts as the same when its type letter and its raw bits match and, for a decimal, its exponent matches as well. Comparing `at(i)` alone would be simpler, but it would miss a 3 stored as "i" against a 3 stored as "c". The type letter is part of what the archive keeps, so it can be the entire difference, and that is why it is printed beside the value. With the arrays above the text becomes "PRESS_Data: 3 elements against 3 elements, first at 2: 13 (d) against 14 (d)". The index counts from zero, as it does in the code.

Array lengths need their own handling. If one array is a prefix of the other, no common element differs, so the text gives both sizes and says how many leading elements are alike. If either side is absent or empty, there is no element to point at and the sizes alone are enough: "absent against 0 elements" replaces the old "-1 elements (absent) against 0 elements (array)". The comment above that comparison explains the -1, so it has to change too. `NumberArray` equality probably compares the same things as my element check. Should it ever refuse two arrays whose elements all match, the prefix wording still gives an accurate account of what was found.

Floating elements are printed in the shortest form that reads back as the same double. The default six digits of `QString::number` would let two nearby depths print alike, which is exactly the failure I am removing. The default branch keeps `QVariant::toString` for integers and float fields, since it already yields a visible value on both sides.

For texts I put quotes around the value and write "absent" for a null string, so the earlier example becomes `site: absent against ""`. Line breaks are written as escapes, because a multi-line text would otherwise spread the message over several lines. When both texts have content, I add the position of the first differing UTF-16 code unit and its value on each side. The fixture texts end in "é", which can be one code unit or an "e" followed by a combining accent, and the two forms look the same in a terminal. For "lieu 1 é" in those two forms, the present message prints two texts that look identical. The new one adds "first at 7: U+00e9 against U+0065".

Dates are printed in UTC with milliseconds, or as "absent" when invalid. Using one zone for both sides matters, because equality is decided on the instant. Two dates printed in different zones could show different hours for a difference of a few seconds.

To report the other fields, the loop has to run to the end instead of returning. I keep the text of the first differing field and collect the names of all that differ. The message ends with up to five further names and a count of the rest, for instance "(also site, pays)". Listing every value would bury the first difference, which is usually the one that leads to the cause, and listing every name could fill a screen when a whole record is misread. The table may hold two entries for one property name, so a name already collected is skipped and the count refers to fields.

I considered switching to the generic `RecordFixtures::firstDifference`, which works from a `KeyValue` table. It also prints both values through `toString`, so it would have the same blanks for absent values. Its nullness check covers texts, and the key access of the layout returns an empty array for an absent one, so the absent-against-empty distinction for samples would disappear from the field comparison. Keeping the table walk here and improving its descriptions is the safer choice.

The callers compare the result with an empty `QString` or print it with `qPrintable` next to their own equality check. None of them depends on the wording, so the text can change freely as long as equal dives still give an empty string. The closing whole-record comparison stays and is reached only when no table entry differs, so a member without an entry is still caught with the same sentence as before.

The existing logbook tests already pin the most important property, which is that equal dives give an empty result. A test of the wording should cover four cases: same-length arrays that differ in one element, an absent array against an empty one, a null text against an empty one, and more than six differing fields. The last case checks that five further names appear and that the count of the rest is right. It makes sense to compare fragments such as the index and the two elements instead of the full sentence, so that the phrasing can still be adjusted later.

@@ -1,4 +1,5 @@
-// Builds dives and old-layout archives for the logbook tests from the one layout table.
+// Builds dives and old-layout archives for the logbook tests from the one layout table, and words
+// the difference between two dives for the output of a failed test.
 #include "PlongeeFixtures.h"
 
 #include "RecordFixtures.h"
@@ -6,7 +7,11 @@
 #include "logbook/PlongeeLayout.h"
 #include "platform/archive/Archiver.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
+
+#include <algorithm>
 
 using Field = RecordLayout::Field<Plongee>;
 using RecordLayout::Kind;
@@ -61,6 +66,93 @@
             a.appendInteger((seed + field + k) % 5, type);
     }
     return a;
+}
+
+// "12.5 (d)", "3 (i)", "125e-1 (D)". The type letter is stored with the value, so it can be all
+// that differs between two elements.
+QString elementText(const NumberArray &a, qsizetype i)
+{
+    const char type = a.typeAt(i);
+    QString value;
+    if (type == NumberArray::kDecimal)
+        value = QStringLiteral("%1e%2").arg(a.integerAt(i)).arg(a.decimalExponentAt(i));
+    else if (type == 'd' || type == 'f')
+        // The shortest form that reads back as the same double: unequal depths never print alike.
+        value = QString::number(a.at(i), 'g', QLocale::FloatingPointShortest);
+    else
+        value = QString::number(a.integerAt(i));
+    return QStringLiteral("%1 (%2)").arg(value, QString(QLatin1Char(type)));
+}
+
+bool sameElement(const NumberArray &x, const NumberArray &y, qsizetype i)
+{
+    return x.typeAt(i) == y.typeAt(i) && x.bitsAt(i) == y.bitsAt(i)
+           && (x.typeAt(i) != NumberArray::kDecimal || x.decimalExponentAt(i) == y.decimalExponentAt(i));
+}
+
+QString sizeText(const std::optional<NumberArray> &a)
+{
+    return a ? QStringLiteral("%1 elements").arg(a->size()) : QStringLiteral("absent");
+}
+
+// Both sizes, then the first element that differs or how far the arrays agree.
+QString samplesDifference(const std::optional<NumberArray> &x, const std::optional<NumberArray> &y)
+{
+    const QString sizes = QStringLiteral("%1 against %2").arg(sizeText(x), sizeText(y));
+    if (!x || !y || x->isEmpty() || y->isEmpty())
+        return sizes;
+    const qsizetype common = std::min(x->size(), y->size());
+    qsizetype i = 0;
+    while (i < common && sameElement(*x, *y, i))
+        ++i;
+    if (i == common)
+        return sizes + QStringLiteral(", the first %1 alike").arg(common);
+    return sizes + QStringLiteral(", first at %1: %2 against %3")
+                       .arg(QString::number(i), elementText(*x, i), elementText(*y, i));
+}
+
+// Quoted and on one line, so that an empty text and blanks at either end can be seen.
+QString quotedText(const QString &s)
+{
+    if (s.isNull())
+        return QStringLiteral("absent");
+    QString t = s;
+    t.replace(QLatin1Char('\n'), QLatin1StringView("\\n"));
+    t.replace(QLatin1Char('\r'), QLatin1StringView("\\r"));
+    return QStringLiteral("\"%1\"").arg(t);
+}
+
+QString textDifference(const QString &a, const QString &e)
+{
+    const QString both = QStringLiteral("%1 against %2").arg(quotedText(a), quotedText(e));
+    if (a.isEmpty() || e.isEmpty())
+        return both;
+    // The code units as well: an é of one unit and one of two look the same when printed.
+    const qsizetype i = std::mismatch(a.cbegin(), a.cend(), e.cbegin(), e.cend()).first - a.cbegin();
+    const auto unit = [i](const QString &s) {
+        return i < s.size() ? QStringLiteral("U+%1").arg(uint(s.at(i).unicode()), 4, 16, QLatin1Char('0'))
+                            : QStringLiteral("the end");
+    };
+    return both + QStringLiteral(", first at %1: %2 against %3").arg(QString::number(i), unit(a), unit(e));
+}
+
+// In UTC on both sides, since dates are compared as instants.
+QString dateText(const QDateTime &when)
+{
+    return when.isValid() ? when.toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("absent");
+}
+
+// The differing fields after the first. A read that went off course leaves many of them, a wrong
+// conversion only its own field.
+QString othersText(const QStringList &differing)
+{
+    constexpr qsizetype kNamed = 5;
+    if (differing.size() < 2)
+        return QString();
+    QString text = QStringLiteral(" (also ") + differing.mid(1, kNamed).join(QStringLiteral(", "));
+    if (differing.size() > 1 + kNamed)
+        text += QStringLiteral(" and %1 more").arg(differing.size() - 1 - kNamed);
+    return text + QStringLiteral(")");
 }
 
 } // namespace
@@ -144,34 +236,54 @@
 
 QString firstDifference(const Plongee &actual, const Plongee &expected)
 {
+    QString first;           // the first differing field, described
+    QStringList differing;   // the names of all of them, in table order
     for (const Field &f : PlongeeLayout::layout().fields) {
         const QVariant a = PlongeeLayout::value(actual, QLatin1StringView(f.name));
         const QVariant e = PlongeeLayout::value(expected, QLatin1StringView(f.name));
         bool same = false;
+        QString how;
         switch (f.kind) {
         case Kind::Samples: {
             const auto &x = actual.*(f.samples);
             const auto &y = expected.*(f.samples);
-            // Absent and empty count as different here: the message then reports -1 against 0
+            // Absent and empty count as different here: the message then reports absent against 0
             // elements.
             same = x == y;
             if (!same)
-                return QStringLiteral("%1: %2 elements (%3) against %4 elements (%5)")
-                    .arg(QLatin1StringView(f.name))
-                    .arg(x ? x->size() : -1).arg(x ? "array" : "absent")
-                    .arg(y ? y->size() : -1).arg(y ? "array" : "absent");
+                how = samplesDifference(x, y);
             break;
         }
         // Qt treats a null and an empty string as equal, so nullness is compared separately.
         case Kind::String:
             same = actual.*(f.string) == expected.*(f.string)
                    && (actual.*(f.string)).isNull() == (expected.*(f.string)).isNull();
-            break;
-        default: same = a == e; break;
-        }
-        if (!same)
-            return QStringLiteral("%1: %2 against %3").arg(QLatin1StringView(f.name), a.toString(), e.toString());
-    }
+            if (!same)
+                how = textDifference(actual.*(f.string), expected.*(f.string));
+            break;
+        case Kind::Date:
+            same = a == e;
+            if (!same)
+                how = QStringLiteral("%1 against %2").arg(dateText(actual.*(f.date)), dateText(expected.*(f.date)));
+            break;
+        default:
+            same = a == e;
+            if (!same)
+                how = QStringLiteral("%1 against %2").arg(a.toString(), e.toString());
+            break;
+        }
+        if (same)
+            continue;
+        // Two table entries may share a name; the field is counted once.
+        const QString name = QString::fromLatin1(f.name);
+        if (differing.contains(name))
+            continue;
+        if (differing.isEmpty())
+            first = name + QStringLiteral(": ") + how;
+        differing.append(name);
+    }
+    if (!differing.isEmpty())
+        return first + othersText(differing);
     // Whole-record equality catches a member that has no entry in the table.
     return actual == expected ? QString() : QStringLiteral("records differ outside the layout table");
 }
